The DSP tests play files only on channels that start unpaused, so a unit has to join within the mixer's short start delay. The documented route for callers that must see every frame, which is to start paused, add the unit and then unpause, is untested. Cover it with a unit that joins late. It must not run while the channel is paused, and must then receive the whole stream exactly.

`playThrough` passes 0 as the paused argument of `FMOD_System_PlaySound` and calls `addUnit` straight afterwards. That works because the silent non-realtime output mixes a channel's first block 200 ms after the last change made to it, so a unit added promptly still gets frame 0. `fmodex.h` tells callers that must be exact however slow they are to start the channel paused, add their units and then unpause it. `playThrough` cannot take that route, so a mixer that consumed frames on a paused channel would go unnoticed by anything that plays a file through it.

I give `playThrough` an optional `hold` duration that defaults to zero. With a positive `hold`, the channel starts paused and the helper sleeps for that time before the unit exists on the channel. It then adds the unit, sleeps for the same time again, checks that `seen.calls` is still 0, and unpauses. The two sleeps look for different faults. The first would expose a mixer that runs through the stream before any unit is there, and the second would expose one that feeds a unit on a paused channel. Calling `startUnitStream` from `audiostreams.h` instead would follow the same order, but it adds the unit and unpauses without a wait between, so it offers no place to be deliberately late. Extending the helper also keeps its `contractBroken` check and its release order.

The wait has to be longer than the 200 ms delay, otherwise a mixer that ignored the pause could still pass. I use 300 ms, which costs the new test about 600 ms in total. Calls with a path alone get a zero `hold`: `paused` is 0, the sleep asks for no time, and the branch with the second sleep and the unpause is skipped. The MP3 and mono cases therefore need no change.

The new test writes 44100 + 333 = 44433 ramp frames, which is 88866 interleaved samples, or 43 blocks of 1024 frames and a final block of 401. With the present lines there is no way to ask for a late unit, and putting a 300 ms sleep before `addUnit` on the unpaused channel would probably lose the opening frames. With `hold` at 300 ms, the unit should receive exactly 88866 floats. If one full block were consumed during the pause, the size would be 86818. If one silent block were fed to the unit, it would be 90914.

The size alone would not catch a lost block that is made up for by a silent one, so the test also compares every sample with `pcm[i] / 32768.0f`. Exact equality is safe here because the file is already 44100 Hz stereo, and dividing a 16-bit value by 32768 is exact in a float. The zero-call check inside the helper adds a clearer failure message, because it separates a unit that runs during the pause from frames that are lost around the unpause.

@@ -82,15 +82,26 @@
         return dsp;
     }
 
-    // Plays a file through one recording unit until it ends; returns what the unit saw.
-    std::vector<float> playThrough(const std::string& path) {
+    // Plays a file through one recording unit until it ends; returns what the unit saw. With a
+    // positive `hold` the channel starts paused, the unit joins it only after that time, and the
+    // channel is unpaused after the same time again.
+    std::vector<float> playThrough(const std::string& path,
+                                   std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
         // `seen` lives on this stack frame, so the unit is released before returning and no
         // callback can reach it afterwards.
         FMOD_SOUND* sound = OpenStream(path);
         FMOD_CHANNEL* ch = nullptr;
-        EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &ch), FMOD_OK);
+        const FMOD_BOOL paused = hold.count() > 0;
+        EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, paused, &ch), FMOD_OK);
+        std::this_thread::sleep_for(hold);
         Seen seen;
         FMOD_DSP* dsp = addUnit(ch, seen);
+        if (paused) {
+            // The first wait had no unit on the channel; this one shows the unit is left alone.
+            std::this_thread::sleep_for(hold);
+            EXPECT_EQ(seen.calls.load(), 0) << "a paused channel does not run its unit";
+            EXPECT_EQ(FMOD_Channel_SetPaused(ch, 0), FMOD_OK);
+        }
         EXPECT_TRUE(waitUntilStopped(ch));
         EXPECT_FALSE(seen.contractBroken);
         EXPECT_EQ(FMOD_DSP_Release(dsp), FMOD_OK);
@@ -149,6 +160,18 @@
     EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
     // Once its sound is released, the channel handle is no longer valid.
     EXPECT_EQ(FMOD_Channel_IsPlaying(ch, &playing), FMOD_ERR_INVALID_HANDLE);
+}
+
+TEST_F(DspTest, ChannelStartedPausedKeepsEveryFrameForALateUnit) {
+    const unsigned frames = 44100 + 333;  // not a whole number of blocks
+    std::vector<int16_t> pcm = rampFrames(frames);
+    writeWav(dir.file("late.wav"), pcm, 2);
+    // 300 ms is longer than the 200 ms after which an unpaused channel would have started, so
+    // only the pause can have kept the first frames.
+    std::vector<float> seen = playThrough(dir.file("late.wav"), std::chrono::milliseconds(300));
+    ASSERT_EQ(seen.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(seen[i], pcm[i] / 32768.0f) << "sample " << i;
 }
 
 TEST_F(DspTest, MonoAndOtherRatesArriveAsFullScaleStereoAt44100) {
